The sound bank tests register banks whose sample data sits in the same buffer as the item table. The library also accepts a bank whose sample data lives in a separate buffer, and no test covers that. Add coverage showing that such a bank registers, that its samples come from the separate buffer while its tables come from the bank image, and that missing sample data is refused.

SNDregisterbank takes an image with its size and, separately, a data base with its size. The tests here reach registration through SNDregisterbankimage, where the image is its own data base. With a single buffer, code that resolves a sample offset against the image and code that resolves it against the data base give the same address, and both size checks use the same limit. A mix-up between the two would therefore go unnoticed, although keeping only the table and items in one buffer is the reason for having a second one.

The bank writer puts sample data after the items and counts its offsets from the start of the bank. That makes a split bank cheap to build: the bytes before the first sample become the head, and the complete written image serves as the data base without rewriting any offset. I prefer this to assembling a second buffer by hand, because hand-made offsets would test my arithmetic as much as the library. The cut position comes from the template's dataoffset in region 0 of the first item, read through SNDreadregion. The small helper sampledatastart does this, and its comment states that the first item has to be a patch.

Suppose the samples start at byte 600 of the written image. The head then has 600 bytes and the first sample offset is 600, which is just past the head. With SNDregisterbankimage the limit is 600, and the second region's samples start later than that, so I expect SND_EFORMAT. With SNDregisterbank and the whole image as data base, the same head should return 8, and SNDtemplatedata for region 0 should give base.data() + 600, an address that the head cannot supply. The volume curve, however, has to resolve within the head, so the test checks that ref.image is head.data() and that the curve starts with 3.

The opposite mistake needs its own check. If registration compared sample offsets with the image size instead of the data base size, a complete image paired with a data base that is too short would be accepted. The test therefore registers a full copy with a data size of 16. That is less than the offset of any sample, since the bank header and table entries alone take more room, and the result has to be SND_EFORMAT although the image itself contains the samples. After both refusals slot 0 has to be free, which the test checks before the successful registration.

Registration marks items in place, so each attempt gets its own copy of the image; otherwise a flag left by one attempt could influence the next result. The data base is const, which matches the parameter type and documents that the library only reads it. The second item is a "PT" item, so the accepted registration also covers a sample offset stored in a tag. The slot refers to head, which is a local vector, so the test unregisters the bank before it returns instead of leaving that to TearDown.

@@ -82,6 +82,15 @@
   w.samples().tag(0x81, 16, 1).tag(0x84, 11025, 2).sampledata(samplebytes(12, seed));
   w.recordend().tag(3, 40, 1).end();
   return w.finish();
+}
+
+// Where the sample data of a bank starts, when its first item is a patch: the data offset of that
+// patch's region 0. The bytes before it are the header, the table and the items.
+size_t sampledatastart(const std::vector<uint8_t>& img) {
+  const size_t item = 12 + (img[12] | img[13] << 8);
+  SndRegion reg;
+  SNDreadregion(img.data() + item + SND_PATCHBYTES, &reg);
+  return static_cast<size_t>(reg.tmpl.dataoffset);
 }
 
 // --- Tag streams.
@@ -247,6 +256,40 @@
   for (uint32_t i = 0; i < h.count; i++) EXPECT_EQ(img[h.table + 4 * i] | img[h.table + 4 * i + 3], 0);
   EXPECT_EQ(SNDbankslot(id), nullptr);
   EXPECT_EQ(SNDunregisterbank(id), SND_EARG);
+}
+
+TEST_F(Banks, SampleDataResolvesInASeparateBase) {
+  SndBankSpec spec;
+  spec.items = {onepatch(), onept()};
+  // The offsets count from the bank's start, so the whole image serves as the data base of a head
+  // that ends where the samples begin.
+  const auto base = writesoundbank(spec);
+  const size_t start = sampledatastart(base);
+  std::vector<uint8_t> head(base.begin(), base.begin() + start);
+  int32_t id = -1;
+  // The head alone lacks the samples. A whole image does not make up for a data base that is too
+  // short, either.
+  auto alone = head;
+  EXPECT_EQ(SNDregisterbankimage(&id, alone.data(), alone.size()), SND_EFORMAT);
+  auto whole = base;
+  EXPECT_EQ(SNDregisterbank(&id, whole.data(), whole.size(), base.data(), 16), SND_EFORMAT);
+  EXPECT_EQ(SNDbankslot(0), nullptr);
+
+  ASSERT_EQ(SNDregisterbank(&id, head.data(), head.size(), base.data(), base.size()), 8);
+  SndItemRef ref;
+  EXPECT_TRUE(SNDbankitem(id, 1, &ref));
+  ASSERT_TRUE(SNDbankitem(id, 0, &ref));
+  EXPECT_EQ(ref.image, head.data());
+  EXPECT_EQ(ref.database, base.data());
+  const uint8_t* r0 = SNDpatchregion(ref, 0);
+  ASSERT_NE(r0, nullptr);
+  const uint8_t* vol = SNDregiontable(ref, r0, 24, 128);  // tables stay in the head
+  ASSERT_NE(vol, nullptr);
+  EXPECT_EQ(vol[0], 3);
+  size_t avail = 0;
+  EXPECT_EQ(SNDtemplatedata(ref, r0, &avail), base.data() + start);
+  EXPECT_GE(avail, 16u);
+  EXPECT_EQ(SNDunregisterbank(id), 0);  // before the head goes
 }
 
 TEST_F(Banks, SameImageTwiceFailsOnItsFirstItem) {
